When a host's server.toml cannot be loaded, the host status does not say so. A stopped host then appears with port 0 and no explanation, and a running host looks perfectly healthy, although the file on disk is broken. The user learns the reason only by some other route.

The status should give the reason in its existing error field, for stopped and running hosts. An error that is already there must stay, the same reason must not appear twice, and for a running host the text must make clear that the server continues. The set of JSON keys stays unchanged.

The record already has the information it needs at the moment it is built. `saved` is the result of loading server.toml, and when loading fails it carries a text meant for the user. build_status only asks whether `saved` holds a value, though. It takes a pointer to the configuration if there is one and otherwise a null pointer, so the text in `saved.error()` is dropped.

For a stopped host this gives a misleading record. With no configuration, `out.port` and `out.udp_port` keep their defaults, which are 0, and the error is whatever the live state holds. If the host has not failed a start before, that is nothing. The user sees port 0 and no hint that a typing mistake in server.toml is the cause.

For a running host the gap is less obvious. The record shows `running_with`, which is right, and `restart_needed` is false because `saved` has no value to compare. So a host whose file was just damaged gives the same record as a host whose file is untouched. The user probably finds out at the next restart, which is the worst moment for it.

The error field is the natural place for the reason. HostStatus and LiveStatus are declared in the header, and a separate field would need a new member there as well as a new JSON key. The status already has an optional error text which render_status writes as a string or null, so using it leaves the key set as it is. The loader's text is in German and intended for the user, so it needs no translation for the stopped case.

I do not want to write the reason into `host.status` itself. build_status receives a const Host, and storing a derived text there would also make it stale as soon as the file is repaired. If only the copy in `out.live` gets the reason, the next status built after the repair no longer contains it, and nothing has to be cleared. An error that the live state itself holds is a different matter: it stays for as long as the live state keeps it, as it does now.

The merging rule belongs in a small helper, `status_error`, which takes the live state and the load result. When the file loads, it returns `live.error` unchanged, so a host with a good server.toml gets the error it gets today, including none. When the file does not load, the helper works with the reason after cutting the line breaks at its end. The TOML reader's messages end in a line break, which would be awkward at the end of a status text and would get in the way of comparing texts.

An existing error must not be lost. Suppose the last start failed because of a port, and the user then broke the file while trying to fix it. Both facts matter, so the live error comes first and the reason follows on a new line. Suppose instead that the start failed because of this same broken file. Then the live error probably already contains the loader's text, perhaps with some words before it. For that reason I search for the reason inside the live error rather than testing for equality, and when it is found the live error is returned as it is.

While the server runs, a bare parse message in the error field could be read as a failure of the current run. So in that case the reason is preceded by a German sentence saying that the server continues with its previous configuration and that server.toml cannot be loaded. I deliberately do not say there that a restart will fail, because this function does not decide that. For a stopped host I add no such sentence, since the loader's text is already written for the user.

Take a stopped host with no earlier error whose file makes the loader answer "TOML parse error at line 2, column 8" followed by the marked line and a final line break. Today the error is null and the port is 0. Afterwards the error is that message without the final line break, and the port is still 0. If the live error already reads the same message, the result is that live error once, not twice.

Now take a host running on port 7000 whose file is damaged in the same way. Today the record has port 7000, `restart_needed` false and a null error. Afterwards the port and `restart_needed` are the same, but the error begins with "Der Server läuft mit der bisherigen Konfiguration weiter" and ends with the loader's reason. `restart_needed` should stay false here, because its meaning is that a restart applies a changed configuration, and there is none that could be applied.

Both the single status and the host list go through build_status, so they gain the reason together. A consequence to keep in mind is that `error` can now be set while `running` is true. The front end probably shows the text as it comes, but it has to be checked that it does not treat a set error as proof that the host is stopped. The text can also span several lines; in the JSON the breaks are escaped, so the output stays on one line.

Tests should pin down a stopped host with a broken file and no earlier error, the same host with an unrelated earlier error, and one whose earlier error already contains the reason. For a running host they should check the leading sentence together with the unchanged port and a false `restart_needed`. One more case should repair the file and build the status again, expecting a null error when the live state has none. The comments on `restart_needed` and on the default fields should also mention where the reason now appears.

@@ -1,4 +1,8 @@
 // The host status record and its JSON form.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "host/host.hpp"
@@ -9,6 +13,36 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Stands before the reason while the server runs, so that the text is not taken for a failure of
+// the current run.
+constexpr std::string_view kLoadFailedWhileRunning =
+    "Der Server läuft mit der bisherigen Konfiguration weiter; "
+    "server.toml kann nicht geladen werden: ";
+
+// The text without the line breaks at its end (the TOML reader's messages end in one).
+std::string_view without_final_breaks(std::string_view text) {
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    return text;
+}
+
+// The error the status record shows: the live state's own error and, when server.toml cannot be
+// loaded, the reason for that on a new line after it.
+std::optional<std::string> status_error(const LiveStatus& live,
+                                        const Outcome<kestrum::config::Config>& saved) {
+    if (saved) return live.error;
+    const std::string_view reason = without_final_breaks(saved.error());
+    std::string text;
+    if (live.error) {
+        // A start that failed because of the same file has left the reason here already.
+        if (live.error->find(reason) != std::string::npos) return live.error;
+        text = without_final_breaks(*live.error);
+        text += '\n';
+    }
+    if (live.running) text += kLoadFailedWhileRunning;
+    text += reason;
+    return text;
+}
 
 ordered_json opt(const std::optional<std::string>& s) {
     return s ? ordered_json(*s) : ordered_json(nullptr);
@@ -27,13 +61,16 @@
     out.name = entry.name;
     out.autostart = entry.autostart;
     out.live = host.status;
+    // Only the record gets the reason, not the host's live state: once the file is repaired, the
+    // next record no longer has it and nothing needs to be cleared.
+    out.live.error = status_error(host.status, saved);
     out.data_dir = host.dir.string();
     const bool running = host.status.running;
     // While running, the record shows what the server runs with; the file may be newer.
     const kestrum::config::Config* config = saved ? &*saved : nullptr;
     // If the server runs on port 7000 and the file now says 7001, the record shows 7000 and
     // restart_needed is true. An unreadable file leaves restart_needed false, as there is nothing
-    // to compare.
+    // to compare and no configuration that a restart could apply; the error tells the reason.
     if (running && host.running_with) {
         config = &*host.running_with;
         out.restart_needed = saved && *saved != *host.running_with;
@@ -44,8 +81,8 @@
         out.exposed = config && is_exposed_bind(config->bind);
     }
     if (manager.options.lan_ip) out.lan_ip = manager.options.lan_ip();
-    // With the host stopped and its file unreadable there is no configuration, and these fields
-    // keep their defaults.
+    // With the host stopped and its file unreadable there is no configuration. These fields then
+    // keep their defaults, and the error tells why the file could not be loaded.
     if (config) {
         out.port = config->port;
         out.udp_port = config->media.udp_port;
@@ -91,6 +128,8 @@
     o["address"] = opt(s.live.address);
     o["fingerprint"] = opt(s.live.fingerprint);
     o["setup_code"] = opt(s.live.setup_code);
+    // May be set while the server runs, when server.toml cannot be loaded, and may have several
+    // lines; their breaks are escaped in the output.
     o["error"] = opt(s.live.error);
     o["data_dir"] = s.data_dir;
     o["exposed"] = s.exposed;
